The patch command's tests check exit codes and printed text, but they do not pin down how often the agent is asked to install updates. A command line that is refused, a status query or a repeated request could start an extra run without failing a test. Installing updates changes the machine, so this matters. The tests should establish that an unknown sub-command or an unknown flag starts no run even when the agent is reachable, that `status` starts none, and that `now` asks once per invocation, including when the agent refuses with 409.

The stand-in `Agent` keeps the last request to `/patch/run` in `runBody` and `runHeader`. Each new request overwrites both strings, so they say what the most recent request looked like and nothing about how many came before it. If the command sent the same request twice, the recorded values would be the same as after one request. That is the gap, because asking an agent to install updates has effects on the machine and a duplicate is not harmless.

The unknown-flag check has a related weakness. It runs `now --nope` without an `--api` address and expects 2. That proves the exit code, but the line names no test agent, so the check cannot tell whether a request was attempted before the flag was rejected. To say something about requests, the refused command line has to point at an agent that would accept one.

The smallest addition to the stand-in that answers these questions is a counter. I add `runs`, starting at 0, and increment it in the existing handler, under the lock that the handler already takes. The test reads it through `runCount()`, which takes `mu` as well. The handler runs on a server thread, so the read should follow the same locking rule as the write. The count includes refused runs, because the increment happens before the handler builds its answer, whatever status that answer carries.

An alternative is to check that `runBody` is still empty after a refused command line. That works for a fresh agent, but it cannot distinguish one request from two, and an empty body could also mean that a request arrived without one. Another option is a full list of all requests in order. That would tie the tests to how many times `status` reads its data, which is not the concern here. A count of run requests states exactly the property I care about and leaves the rest free.

For refused command lines I add a separate test with three inputs: `later`, `now` with a trailing `--nope`, and `status` with a trailing `--nope`, each with `--api` set to the live agent. Each must return 2, and afterwards the count must be 0. Putting `--nope` after `--api` makes the address available by the time the bad flag is reached, which is the arrangement where acting too early would do damage. I do not add a flag with its value missing, since the exact treatment of that case should be checked before a test fixes it.

A count of 0 could also come from a stand-in that is never reachable or from a counter that does not work. So the same test finishes with `now --api` and the same address, without the unknown flag. That must return 0 and raise the count to 1. Its answer is a complete report with one installed update, so success does not depend on how an incomplete report is decoded. I leave the printed text alone there, which also means this test does not need to set a time zone.

In the `Now` test, one check after the 409 answer is enough. Two `now` commands have reached the agent by then: the successful one and the refused one. The present checks on the second look at exit code 1 and the line `patch: a patch run is already running`, and a silent retry that got the same 409 would satisfy both. With the counter, one request per command gives 2, while a single retry after the refusal would give 3 and fail the check.

In the `Status` test, the check belongs at the end, after both `status` invocations. At present the assertions there compare printed text, so a run request sent alongside the query could go unnoticed. Requiring 0 covers the default answer and the detailed one together. The commands themselves need no change, because these checks describe what `now` and `status` are already meant to do. The existing assertions stay as they are, and in the `Now` and `Status` tests the new ones only add the number of run requests to them.

@@ -37,6 +37,13 @@
   http::Server srv;
   std::mutex mu;
   std::string runBody, runHeader;
+  // How many times POST /patch/run was requested, refused runs included. Tests read it through
+  // runCount().
+  int runs = 0;
+  int runCount() {
+    std::lock_guard lk(mu);
+    return runs;
+  }
   // Decodes to no policy and no patch, which prints the "off" line and "No patch run yet.".
   std::string status = "{}";
   int runStatus = 200;
@@ -49,6 +56,7 @@
     }()) {
     srv.handle("POST", "/patch/run", [this](const http::ServerRequest& r) {
       std::lock_guard lk(mu);
+      ++runs;
       runBody = r.body;
       runHeader = std::string(r.header.get("X-Merivane"));
       return http::Response::text(runStatus, runAnswer);
@@ -80,6 +88,29 @@
   EXPECT_EQ(run({"now", "--nope"}, out, err), 2);
 }
 
+// A refused command line must not start a run, even when it names an agent that would accept one.
+TEST(PatchCommand, UsageStartsNoRun) {
+  Agent a;
+  a.runAnswer = R"({"started":"2026-12-15T03:00:00Z","finished":"2026-12-15T03:04:00Z","trigger":"now",)"
+                R"("installed":[{"title":"Security update","kind":"os"}],"remaining":0,"restart_pending":false})";
+  const std::vector<std::vector<std::string>> refused = {
+      {"later", "--api", a.addr()},
+      {"now", "--api", a.addr(), "--nope"},
+      {"status", "--api", a.addr(), "--nope"},
+  };
+  for (const auto& args : refused) {
+    Captured out, err;
+    EXPECT_EQ(run(args, out, err), 2) << err.text();
+  }
+  EXPECT_EQ(a.runCount(), 0);
+
+  // Without the unknown flag the same agent gets the request, so the zero above is not just an
+  // agent that cannot be reached.
+  Captured out, err;
+  EXPECT_EQ(run({"now", "--api", a.addr()}, out, err), 0) << err.text();
+  EXPECT_EQ(a.runCount(), 1);
+}
+
 TEST(PatchCommand, Now) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -106,6 +137,8 @@
   Captured out2, err2;
   EXPECT_EQ(run({"now", "--api", a.addr()}, out2, err2), 1);
   EXPECT_EQ(err2.text(), "patch: a patch run is already running\n");
+  // One request for each of the two commands: the refused run is not tried again.
+  EXPECT_EQ(a.runCount(), 2);
 
   Captured out3, err3;
   // Nothing listens on port 1 of the loopback address, so the connection fails and the error ends
@@ -141,6 +174,9 @@
             "Nothing to install: up to date.\n"
             "2 update(s) still waiting.\n"
             "A restart is needed to finish installing updates.\n");
+
+  // Showing the status, with or without updates waiting, never starts a run.
+  EXPECT_EQ(a.runCount(), 0);
 }
 
 }  // namespace
